AdpcmDecoder::decode adds its output one sample at a time, so the buffer is regrown and copied again and again while a long sound decodes. The packet layout already fixes how many frames the data holds, so this work is avoidable. Please have the decoder establish the frame count from the data length and the caller's frame limit before it decodes, and make room for the whole result once. The samples, their order, the return value and the treatment of trailing padding must stay as they are. If memory runs out, the output buffer should keep its previous contents.

Today decode discovers the length of its output by running into the end of it. The outer loop asks whether the bits left can hold 22 bits per channel, the inner loop asks before each frame whether they can hold one code per channel, and every sample goes out through push_back. The vector is never told how much is coming, so it grows as it fills, and each growth copies everything decoded so far.

None of that is necessary, because the format is completely regular. A packet is a 22-bit header per channel followed by a fixed number of codes of one constant width, and that width is known before the first packet starts. The bits left at that point therefore determine the number of frames by arithmetic alone. I want a function, countFrames, that does this arithmetic, so that decode can size the buffer once and then simply fill it.

The count has to agree exactly with what the loops do now, and dividing the bits by the code width is not enough. Each packet's first frame costs 22 bits per channel instead of one code, so I divide by the size of a complete packet first and treat the remainder separately. If the remainder is smaller than a header, it is padding and contributes nothing. Otherwise it contributes one frame for the header, plus as many whole frames of codes as fit after it.

The remainder can never be counted as a full packet. It is at least one bit short of a packet, so the division after the header yields at most kFramesPerPacket minus 2 coded frames, and the header frame brings the tail to at most kFramesPerPacket minus 1. The present inner loop leaves the function when a frame of codes does not fit. That is also consistent with the count, since a frame of codes takes at most 5 bits per channel, and bits too few for that are also too few for another header.

Take a mono sound of 100 bytes with 4-bit codes. After the 2-bit code size, 798 bits remain. The present loops take a 22-bit header and then 194 codes from the remaining 776 bits, which makes 195 frames and 195 calls to push_back. On a library that doubles capacity, a buffer that starts empty is allocated nine times on the way to 256 slots. With the count, 798 is less than a full packet of 16402 bits, the tail gives 1 + 776 / 4 = 195, and the vector is resized once to 195 samples.

A second input crosses a packet boundary: 4100 bytes, again mono with 4-bit codes, which leaves 32798 bits. One complete packet uses 16402 of them and gives 4096 frames, and 16396 bits remain. After the second header there are 16374 bits, enough for 4093 codes with 2 bits over. The total is 4096 + 1 + 4093 = 8190 frames, and the present loops stop at the same place, because 2 bits cannot hold a 4-bit code.

I considered calling reserve and keeping push_back, which would be a smaller change. The trouble is that decode appends to whatever is already in out.samples. A reserve to exactly the new total typically allocates exactly that much, so a caller that appends many short blocks to one buffer would lose the vector's geometric growth and reallocate on every call. resize normally keeps that growth when it extends a vector, and it still allocates at most once per call. Its price is zero-filling samples that are about to be overwritten, which is small next to the bit-by-bit reading.

Once the vector has its final size, I write through a pointer that starts at the old end of the samples. Nothing resizes the vector after that, so the pointer stays valid throughout. The loops keep their present shape, and both compare produced with the counted frames instead of maxFrames. The two checks on left() in the loops then become redundant: any packet that is begun has its header, and any frame within the count has its codes. Keeping them would leave two definitions of where the data ends, and if they ever disagreed, the buffer would end in silent zeros.

The frame limit belongs inside the count, as a final minimum. SoundDecoder passes its budget and StreamDecoder passes its configured limit as maxFrames, and neither should cause memory to be set aside for frames that are then dropped. A limit of zero gives a count of zero, so the resize leaves the vector at its current length and the loop does not run. A very large limit is harmless, because the count is also bounded by the data. The multiplication by the channel count is safe for the same reason.

One difference shows when memory runs out. Today an allocation can fail halfway through, with part of the sound already appended. With a single resize before the first sample, a failure leaves out.samples as it was, and no later step in the loops allocates. Capacity after the call may also differ from today, but the contents do not.

The widths 16 and 6 now matter in two places, the header reads and the count, so I give them names and derive the header size from them. The comment on Bits::read also has to change, since it says that callers check left() before each read. In future decode tests left() for the code size, and countFrames covers the reads after that. The comment at the top of the file should mention the counting step too, because it describes how decode proceeds.

Since countFrames can be constexpr, its boundaries can be pinned next to it with static_assert: 21 bits give no frame, 22 give one, 25 still give one and 26 give two for mono 4-bit codes. The packet edge matters most, so I also check that 16402 bits plus 21 stay at 4096 frames while 16402 plus 22 give 4097. A stereo case and a capped case complete the set. A runtime test should decode into a buffer that already holds samples, and check that those survive and that the new ones follow directly after them, for both channel counts and with data that ends in the middle of a packet.

@@ -1,9 +1,10 @@
 /*
  * Decodes the movie format's ADPCM into interleaved 16-bit samples. Bits reads the data most
- * significant bit first. decode reads the code size once. Then, for each packet, it takes each
- * channel's literal sample and step index and passes every later code to step, which updates that
- * channel's sample and index from the tables. Output ends at maxFrames, or when the bits left
- * cannot hold the next frame.
+ * significant bit first. decode reads the code size once. countFrames then works out how many
+ * frames the remaining bits hold, and the output is resized once to take them. For each packet,
+ * decode takes each channel's literal sample and step index and passes every later code to step,
+ * which updates that channel's sample and index from the tables. Output ends at maxFrames, or when
+ * the bits left cannot hold the next frame.
  */
 #include "player/sound/AdpcmDecoder.h"
 
@@ -31,13 +32,19 @@
 constexpr int kIndexMoves5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexMoves[] = {kIndexMoves2, kIndexMoves3, kIndexMoves4, kIndexMoves5};
 
+// Each packet opens with a literal sample and a step index per channel.
+constexpr unsigned kSampleBits = 16;
+constexpr unsigned kIndexBits = 6;
+constexpr std::size_t kHeaderBits = kSampleBits + kIndexBits;
+
 // Most-significant-bit-first reader bounded by its span.
 class Bits {
 public:
     explicit Bits(std::span<const std::uint8_t> data) : data_(data) {}
     std::size_t left() const { return data_.size() * 8 - pos_; }
-    // Callers check left() before each read. Bits come out most significant first, so reading the
-    // three bits 1, 0, 1 gives 5.
+    // Reads are not checked here: decode tests left() for the code size, and countFrames covers
+    // the reads after it. Bits come out most significant first, so reading the three bits 1, 0, 1
+    // gives 5.
     unsigned read(unsigned count)
     {
         unsigned value = 0;
@@ -73,6 +80,34 @@
     state.index = std::clamp(state.index + moves[code & (signBit - 1)], 0, 88);
 }
 
+// Counts the frames that bitsLeft holds, up to maxFrames. A packet's first frame costs a header
+// per channel and each later frame one code per channel. After the complete packets, a rest that
+// cannot hold a header is padding, and so are bits that cannot hold a whole frame of codes.
+constexpr std::size_t countFrames(std::size_t bitsLeft, unsigned bits, std::size_t chans,
+                                  std::size_t maxFrames)
+{
+    const std::size_t headerBits = kHeaderBits * chans;
+    const std::size_t codeBits = bits * chans;
+    const std::size_t packetBits = headerBits + (AdpcmDecoder::kFramesPerPacket - 1) * codeBits;
+    std::size_t frames = bitsLeft / packetBits * AdpcmDecoder::kFramesPerPacket;
+    const std::size_t tailBits = bitsLeft % packetBits;
+    if (tailBits >= headerBits)
+        frames += 1 + (tailBits - headerBits) / codeBits;
+    return std::min(frames, maxFrames);
+}
+
+// Mono with 4-bit codes: the header alone is one frame, and 4 more bits make the second.
+static_assert(countFrames(21, 4, 1, 9000) == 0);
+static_assert(countFrames(22, 4, 1, 9000) == 1);
+static_assert(countFrames(25, 4, 1, 9000) == 1);
+static_assert(countFrames(26, 4, 1, 9000) == 2);
+// A full packet takes 22 + 4095 * 4 = 16402 bits, and the next frame needs a new header.
+static_assert(countFrames(16402 + 21, 4, 1, 9000) == 4096);
+static_assert(countFrames(16402 + 22, 4, 1, 9000) == 4097);
+// Stereo doubles both costs, and maxFrames caps the count.
+static_assert(countFrames(44 + 8, 4, 2, 9000) == 2);
+static_assert(countFrames(16402, 4, 1, 100) == 100);
+
 }  // namespace
 
 bool AdpcmDecoder::decode(std::span<const std::uint8_t> data, int channels, PcmBuffer& out,
@@ -86,27 +121,31 @@
     const int* moves = kIndexMoves[bits - 2];
     const auto chans = static_cast<std::size_t>(channels);
     std::array<ChannelState, 2> state{};
+    const std::size_t frames = countFrames(in.left(), bits, chans, maxFrames);
     std::size_t produced = 0;
 
-    // Each packet opens with 22 bits per channel (a 16-bit sample and a 6-bit index). With fewer
-    // than that left, only padding remains.
-    while (produced < maxFrames && in.left() >= 22 * chans) {
+    // resize, not reserve: an exact reserve on every call would defeat the vector's geometric
+    // growth when a caller appends many blocks to one buffer.
+    const std::size_t start = out.samples.size();
+    out.samples.resize(start + frames * chans);
+    std::int16_t* next = out.samples.data() + start;
+
+    // The count leaves out padding, so each packet begun here has its whole header.
+    while (produced < frames) {
         for (std::size_t c = 0; c < chans; ++c) {
             // The int16_t cast sign-extends the 16 raw bits, so 0xFFFF becomes -1. The 6-bit index
             // is at most 63, which is inside the table.
-            state[c].sample = static_cast<std::int16_t>(in.read(16));
-            state[c].index = static_cast<int>(in.read(6));
-            out.samples.push_back(static_cast<std::int16_t>(state[c].sample));
+            state[c].sample = static_cast<std::int16_t>(in.read(kSampleBits));
+            state[c].index = static_cast<int>(in.read(kIndexBits));
+            *next++ = static_cast<std::int16_t>(state[c].sample);
         }
         ++produced;
         // Counting starts at 1 because the header sample was frame 0 of the packet. Within each
         // frame, the channels' codes alternate.
-        for (std::size_t i = 1; i < kFramesPerPacket && produced < maxFrames; ++i) {
-            if (in.left() < bits * chans)
-                return true;
+        for (std::size_t i = 1; i < kFramesPerPacket && produced < frames; ++i) {
             for (std::size_t c = 0; c < chans; ++c) {
                 step(state[c], in.read(bits), bits, moves);
-                out.samples.push_back(static_cast<std::int16_t>(state[c].sample));
+                *next++ = static_cast<std::int16_t>(state[c].sample);
             }
             ++produced;
         }
